The number text fuzz target feeds raw 80-bit values to NumberToText and judges them against a model built on the exact expansion. Numbers as people write them, such as 0.1 or 1200, come up only by luck, and only 32-bit integers have an expectation of their own. Have every input also exercise a decimal of at most 15 digits, scaled by a modest power of ten, positive or negative. It should pass the existing checks. When not zero, it should also come back with its own digits at each count from its digits without trailing zeros up to 16. Existing inputs must keep their meaning.

The entry point copies up to 10 bytes into raw, runs CheckInteger on them, and turns the same bytes into one Value with ValueOf. An eleventh byte, when there is one, gives the extra count. Everything after that works on this single value, so one input means one 80-bit number plus one integer.

That reaches the whole range of the format, but it reaches ordinary decimals badly. A pattern of 10 bytes rarely happens to be the value nearest to 0.1 or 1.2, because such a value needs one particular significand together with one particular exponent. Those are the numbers where trailing zeros are trimmed and where the point falls inside or next to the digits, so trimming and plain layout probably get much less exercise than rounding does.

The second gap is in what is expected. For a value of Kind::kNumber the loop compares against ModelText, applied to the 18 digits that ShownDigits returns. That is a good model, but it is a model of the rules. Apart from the texts for zero and infinity and the comparisons of the forms without a count against those with 15 and 7 digits, the only expectation that skips it is the one for 32-bit integers, and integers have no fraction. A decimal that is known before it becomes a long double gives a direct expectation: the digits I start from must be the digits I read back.

I therefore build a second number from the same 10 bytes. Eight of them give an integer, raw[8] picks how many of its digits count, from 1 to 15, and raw[9] gives the sign and a power of ten from -18 to 18. Choosing the length separately matters: a plain remainder by 10^15 would nearly always have 14 or 15 digits, and short numbers would stay rare.

Reading more bytes from data would be the obvious alternative, but the byte after raw already holds the count. Inputs of 10 or 11 bytes would then yield no decimal until the fuzzer made them longer. Deriving the decimal from raw keeps the 80-bit value, the integer and the count of each input exactly as they are, and makes every input useful for the new check as well.

The conversion has to be tight enough for the expectation to hold. The integer is below 10^15 and the power is at most 10^18, so both convert to long double without rounding, and the single multiplication or division rounds once. That error is at most 2^-64 of the value, which is about 0.054 of a unit in an 18-digit integer. The exact expansion, rounded to 18 digits, is therefore the decimal's digits followed by zeros. Parsing a text with strtold would also work, but it would add a second decimal conversion to trust, where one arithmetic operation is enough.

The scaling inside NumberToText may still be one off, as kScalingTolerance says. One unit too many leaves a 1 in the eighteenth place, and one too few leaves a run of nines. At 15 digits the next digit is then 0 or 9, so rounding restores the decimal in both cases. The same holds at 16 digits and at every smaller count that still holds all the kept digits.

Seventeen digits is where this stops. If the decimal is a power of ten and the scaling lands just below it, the 18 digits move one place down and the tolerated error becomes ten units there. The integer 999999999999999990 is then allowed, and at 17 digits its next digit is 0, so seventeen nines would show. I end the loop at 16, because a stricter bound would reject results that the target deliberately accepts. The 15 digits that the program's messages use are well inside it.

Take the bytes B0 04, six zero bytes, then 03 and 0F. The present lines hand them to ValueOf as one 80-bit pattern, and the integer check probably reads 1200 from the first four; no check looks at 1.2. With the change, raw[8] gives a length of 4, so the digits are 1200, and raw[9] gives 15 - 18, a shift of -3. The value is 1200 / 1000. The written form has 4 characters, so p is 1, and the kept digits are 12. Each count from 2 to 16 is then expected to show those two digits with the point after the first, which is probably " 1.2".

A first byte of 01, eight zero bytes and a last byte of 11 in hexadecimal give digits 1, length 1 and shift -1, so the value is the nearest one to 0.1. Here p is 0, kept is "1", and the loop runs from 1 to 16. Today those bytes never lead to 0.1 at all. This is also the power of ten case from above, so it tests the rounding back up whenever the scaling falls short.

The point position must come from the digits as written, before the zeros are dropped. For 1200 with shift -3, taking it from the trimmed "12" would put p at -1 and expect a number a hundred times too small. ModelText already trims zeros in place, and I need exactly that operation, so I move it into WithoutTrailingZeros and call it from both. Its argument is never all zeros: q comes from 18 digits whose first is not zero, and the new check leaves before trimming when the decimal is zero.

Zero still deserves a check. When the remainder is 0, the value is a zero of either sign, and ValueOf marks it Kind::kZero. The loop already expects " 0" for that kind, whatever the sign, so running the existing checks covers it. There are no digits to compare after that, and the function returns.

To run those checks on two values, I give the loop and the two comparisons after it a function of their own, CheckCounts, which takes the value and the given count. Its content stays as it is, so the 80-bit value meets the same expectations as now. The decimal also gets the counts below its own length, where rounding really drops digits, as well as 17 and 18, where only the model can say what is allowed. Copying the loop would let the two versions drift apart.

What has to be pinned down is both forms of layout, both signs, and a trimmed integer such as 1200. With shifts from -18 to 18, the point can lie well outside the digits on either side, so exponent form occurs as well as plain form. Failures keep going through Expect, which reports the value, the count and both texts. No new header is needed, since std::abs, std::to_string and std::memcpy are already used here. The cost is more NumberToText calls per input, which I accept because each input now tests two quite different numbers.

@@ -2,7 +2,8 @@
 // exact decimal expansion (glibc's printf gives it exactly). The 18 digits
 // may differ from the exact ones only by the rounding of the scaling, which
 // runs in extended precision; rounding to the count, trimming and layout
-// must then follow the rules exactly. 32-bit integers must come out exact.
+// must then follow the rules exactly. 32-bit integers must come out exact,
+// and a decimal of at most 15 digits must come back with its own digits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,17 @@
 // 18-digit integer, which so comes out one off at most.
 constexpr std::int64_t kScalingTolerance = 1;
 constexpr int kAllDigits = 18;
+
+// Short decimals have at most 15 digits, times a power of ten from 10^-18 to
+// 10^18. The nearest 80-bit value is off by at most 2^-64 of the decimal,
+// under a tenth of a unit of the 18-digit integer, so its exact 18 digits are
+// the decimal's own with zeros after them.
+constexpr int kDecimalDigits = 15;
+constexpr int kDecimalShift = 18;
+// The most digits at which rounding always hides the scaling's one unit. With
+// 17 it may show: just below a power of ten the digits go one place down, and
+// the unit is ten there.
+constexpr int kDecimalCount = 16;
 
 // 18 significant digits as an integer from 10^17 to 10^18 - 1, with the
 // power of ten of the first.
@@ -119,6 +131,38 @@
     return power;
 }
 
+// A number as it is written: an integer's digits times 10^shift.
+struct ShortDecimal {
+    std::uint64_t digits;
+    int shift;
+    bool negative;
+};
+
+// The short decimal from the 10 bytes that also make the 80-bit value: 8 for
+// the digits, one for how many of them count, one for the shift and the sign.
+ShortDecimal DecimalOf(const std::uint8_t raw[10]) {
+    std::uint64_t digits;
+    std::memcpy(&digits, raw, sizeof digits);
+    const int length = raw[8] % kDecimalDigits + 1;
+    const int shift = (raw[9] & 0x7F) % (2 * kDecimalShift + 1) - kDecimalShift;
+    return {digits % PowerOfTen(length), shift, (raw[9] & 0x80) != 0};
+}
+
+// The 80-bit value nearest to decimal: both operands are exact, so the one
+// multiplication or division rounds once.
+Value ValueOf(const ShortDecimal& decimal) {
+    const long double digits = static_cast<long double>(decimal.digits);
+    const long double power = static_cast<long double>(PowerOfTen(std::abs(decimal.shift)));
+    const long double magnitude = decimal.shift < 0 ? digits / power : digits * power;
+    return {decimal.negative ? -magnitude : magnitude, decimal.negative,
+            decimal.digits == 0 ? Kind::kZero : Kind::kNumber};
+}
+
+std::string WithoutTrailingZeros(std::string digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
 // The kept digits (no trailing zero) with the point position p, laid out
 // for a count of n.
 std::string Layout(const std::string& kept, int p, int n) {
@@ -150,9 +194,7 @@
             ++p;
         }
     }
-    std::string kept = std::to_string(q);
-    kept.erase(kept.find_last_not_of('0') + 1);
-    return Layout(kept, p, n);
+    return Layout(WithoutTrailingZeros(std::to_string(q)), p, n);
 }
 
 int EffectiveCount(std::int32_t count) {
@@ -194,14 +236,9 @@
     Expect(NumberToText(static_cast<long double>(integer)).ToStdString(), expected, integer, 15);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t raw[10] = {};
-    std::memcpy(raw, data, size < sizeof raw ? size : sizeof raw);
-    CheckInteger(raw);
-    const Value value = ValueOf(raw);
-    const std::int32_t given = size > sizeof raw ? static_cast<std::int8_t>(data[sizeof raw]) : 3;
+// value with the given count and the fixed ones, each against the model; the
+// forms without a count against those with 15 and 7 digits.
+void CheckCounts(const Value& value, std::int32_t given) {
     const Eighteen digits = value.kind == Kind::kNumber ? ShownDigits(value) : Eighteen{};
     for (const std::int32_t count : {given, 15, 7, 1, 17, 0}) {
         const int n = EffectiveCount(count);
@@ -217,5 +254,35 @@
            15);
     Expect(NumberToTextSevenDigits(value.x).ToStdString(), NumberToText(value.x, 7).ToStdString(),
            value.x, 7);
+}
+
+// A short decimal passes the checks of any value, and comes back with its own
+// digits at every count that holds them, up to kDecimalCount.
+void CheckShortDecimal(const std::uint8_t raw[10], std::int32_t given) {
+    const ShortDecimal decimal = DecimalOf(raw);
+    const Value value = ValueOf(decimal);
+    CheckCounts(value, given);
+    if (value.kind == Kind::kZero) {
+        return;  // no digits to compare
+    }
+    const std::string written = std::to_string(decimal.digits);
+    // The point's place counts the zeros that are trimmed.
+    const int p = static_cast<int>(written.size()) + decimal.shift;
+    const std::string kept = WithoutTrailingZeros(written);
+    for (int n = static_cast<int>(kept.size()); n <= kDecimalCount; ++n) {
+        Expect(NumberToText(value.x, n).ToStdString(),
+               Signed(value.negative, Layout(kept, p, n)), value.x, n);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t raw[10] = {};
+    std::memcpy(raw, data, size < sizeof raw ? size : sizeof raw);
+    const std::int32_t given = size > sizeof raw ? static_cast<std::int8_t>(data[sizeof raw]) : 3;
+    CheckInteger(raw);
+    CheckCounts(ValueOf(raw), given);
+    CheckShortDecimal(raw, given);
     return 0;
 }
